The control channel can be opened only as a socket file. A simulator that is killed leaves that file behind, and each parallel run needs a writable directory and a path of its own for it. On Linux a Unix socket can have an abstract name instead, with no file at all. Let a control path that starts with "@" mean such a name, made of exactly the characters after the "@". A bare "@" should be refused when the simulator is constructed. Paths that do not start with "@" must keep working as they do now, including the cleanup of a stale socket file.

The control channel is a Unix stream socket, and `OpenControl` binds it to whatever `FOptions.ControlPath` says. It copies the string into `sun_path`, removes a socket file that already lies there, and calls `bind` with `sizeof address` as the length. `Stop` closes the listening socket and unlinks the same path. Every one of these steps assumes that the control path names a file.

That assumption is what makes the channel awkward for short-lived runs. `Stop` deletes the file, but a killed process does not reach `Stop`, so the file survives until some later run binds the same path and clears it through the `lstat` check. Each parallel run also needs a directory it can write to. Linux has a second kind of Unix socket address that avoids both problems: the abstract name, which exists only as long as a socket is bound to it.

Today such a name cannot be requested. Take a `ControlPath` of "@trel7". The present lines copy those six characters as they are, so `sun_path` begins with '@', and `bind` creates an ordinary socket file called "@trel7" in the working directory. The kernel recognises an abstract name by a zero byte in the first position, and `std::strcpy` from a C string can never put one there with a name behind it. A caller therefore has no string that would express it.

I take the leading '@' as the notation, because it is the usual way to write an abstract socket name on Linux and needs no second option beside `ControlPath`. A separate boolean would have to be declared in the options structure and carried through by whoever fills it. A prefix travels through the existing string, so code that hands a control path over does not have to know about it.

The length passed to `bind` matters as much as the zero byte. For a file path the kernel stops at the terminating zero, so passing the whole structure is harmless. For an abstract name every byte up to the given length belongs to the name. If I kept `sizeof address`, the name would be "trel7" followed by about a hundred zero bytes, and a client that passes the exact length would not find it. The address therefore has to carry its own length, computed with `offsetof` on `sun_path` plus the size of the string.

With the new lines, "@trel7" gives a `sun_path` of one zero byte followed by "trel7". The length is the offset of `sun_path`, which is 2 on Linux, plus 6, so 8. No file appears in the working directory. A path such as "/tmp/trel.sock" goes through the same function without entering the abstract branch: it gets the same bytes as before and keeps `sizeof(sockaddr_un)` as its length, so `bind` sees what it sees now.

I put the address into a small structure, `TControlAddress`, because the bytes and the length have to be decided together. The check for a stale file moves into `RemoveStaleSocket` with the same condition: only something that `S_ISSOCK` accepts is unlinked. `OpenControl` calls it only for file paths. For an abstract name there is nothing on disk to clear, and a file that happens to be called "@trel7" in the working directory must not be touched.

`Stop` needs the same distinction. It unlinks `FOptions.ControlPath` unconditionally once the listener is closed, which for an abstract name would try to delete a file "@trel7" that this simulator did not create. With the check in place it only closes the listening socket, and the name becomes free at that moment. Starting the same simulator again after `Stop` should therefore be able to bind the same name.

A bare "@" is a special case. The kernel accepts an abstract address whose only byte is the leading zero, so the bind would succeed on an empty name, which is almost certainly a typing mistake. I refuse it in the constructor with `std::invalid_argument`, next to the check of the replay speed, since it is a bad option and can be recognised before anything is opened. The length limit stays where it is, with the same message. It counts the '@' like any other character, so with the 108 bytes of `sun_path` on Linux an abstract name can have up to 106 characters after the mark.

Two simulators that use the same control path behave differently in the two cases. With a file, the second one removes the first one's socket file and takes the path over. With an abstract name, the second `bind` fails while the first simulator is alive. The existing error branch already handles that: it closes the listener and throws `std::system_error` with "control socket " and the path as given, '@' included. I find that the better outcome for parallel runs, because a clash of names shows at once.

One compatibility point remains: a caller who passes "@something" today gets a file of that name and will get an abstract socket afterwards. That is the requested difference, and "./@something" still names the file. I do not expect anyone to rely on the old reading, but it should be checked in any scripts that start the executable. The description of the control path option lives elsewhere and probably deserves a mention of the new notation.

A test should start a simulator with an abstract name, connect with the exact length, send one command and expect a reply that ends in "OK". It should also check that no file called "@..." exists during the run, and that a file of that name created beforehand survives both `Start` and `Stop`. Further cases are a second simulator on the same name throwing `std::system_error`, a restart on the same name succeeding, and a bare "@" throwing from the constructor. For file paths it should pin down that a stale socket file is still replaced and that the file is gone after `Stop`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,46 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A control path that starts with '@' names a socket in Linux's abstract
+// namespace instead of a file: nothing is left on the disk, and the name is
+// free again once the listening socket is closed.
+constexpr char AbstractMark = '@';
+
+bool IsAbstract(const std::string& controlPath) {
+  return !controlPath.empty() && controlPath.front() == AbstractMark;
+}
+
+// The address the control socket is bound to, with the length that counts.
+struct TControlAddress {
+  sockaddr_un Socket{};
+  socklen_t Length = sizeof(sockaddr_un);
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Socket); }
+};
+
+TControlAddress MakeControlAddress(const std::string& controlPath) {
+  TControlAddress address;
+  address.Socket.sun_family = AF_UNIX;
+  if (controlPath.size() >= sizeof address.Socket.sun_path)
+    throw std::invalid_argument("control socket path too long");
+  std::strcpy(address.Socket.sun_path, controlPath.c_str());
+  if (IsAbstract(controlPath)) {
+    // The kernel knows an abstract name by its leading zero byte and takes
+    // every byte up to the length as part of it, so the length is exact.
+    address.Socket.sun_path[0] = '\0';
+    address.Length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + controlPath.size());
+  }
+  return address;
+}
+
+// Clears the socket file a killed run left behind; anything else at that
+// path is left alone.
+void RemoveStaleSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
 }
 
 TFaultDevice DeviceOf(const TRequest& request) {
@@ -127,6 +168,9 @@
       FAdapter->Bootloader().EnterFromApplication();
     }
   }
+  // The kernel would accept the empty abstract name; nobody means it.
+  if (IsAbstract(FOptions.ControlPath) && FOptions.ControlPath.size() == 1)
+    throw std::invalid_argument("control socket name missing after \"@\"");
   if (!FOptions.ReplayPath.empty()) {
     if (!(FOptions.ReplaySpeed > 0)) throw std::invalid_argument("replay speed must be above 0");
     FReplay = TReplay::Load(FOptions.ReplayPath, error);
@@ -166,7 +210,8 @@
   FClients.clear();
   if (FListen >= 0) {
     CloseFd(FListen);
-    ::unlink(FOptions.ControlPath.c_str());
+    // An abstract name went with the socket; a file of that name is not ours.
+    if (!IsAbstract(FOptions.ControlPath)) ::unlink(FOptions.ControlPath.c_str());
   }
   CloseFd(FWake[0]);
   CloseFd(FWake[1]);
@@ -476,14 +521,9 @@
 void TSimulator::OpenControl() {
   FListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FListen < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (FOptions.ControlPath.size() >= sizeof address.sun_path)
-    throw std::invalid_argument("control socket path too long");
-  std::strcpy(address.sun_path, FOptions.ControlPath.c_str());
-  struct stat st {};
-  if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(address.sun_path);
-  if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  const TControlAddress address = MakeControlAddress(FOptions.ControlPath);
+  if (!IsAbstract(FOptions.ControlPath)) RemoveStaleSocket(FOptions.ControlPath);
+  if (::bind(FListen, address.Get(), address.Length) != 0 ||
       ::listen(FListen, 4) != 0) {
     const int error = errno;
     CloseFd(FListen);
